Choosing a smaller system model for an existing document keeps the rows that still fit, but those rows can go on naming cameras that the new model does not have. This affects monitor default cameras, alarm cameras, users' default logon cameras and sequence steps. The configuration then describes a switcher that cannot exist. After a change to models 1 to 8, these settings should be held to the new camera limit exactly as when the switcher's own limits are applied. Settings within the limit stay untouched, and choosing model 0 behaves as it does today.

When the system model changes, SetSystemModel replaces the working capacity and the model capacity, then calls ResizeTablesKeepingRows. Nothing in the try block after that call looks at what the kept rows contain. A monitor, alarm, user or sequence whose row number still fits therefore survives with its settings, including those that name a camera by number.

The refit of the row sets does not close this gap. FitRowSetsToCapacity covers the tables whose rows hold capacity-derived sets, and its comment says that users, sequences, time events and service requests are resized without a refit. Users and sequences are two of the places where camera numbers live. For monitors and alarms the refit runs, but a default camera is a single number and not a set, so I expect it to pass through unchanged. The declaration of the monitor group's refit says that nothing else of the row changes, and the monitor's is probably the same.

The steps I need already exist in ApplyHardwareCameraAndKeyboardLimits. After the capacity and the camera and keyboard tables have taken the switcher's limits, it calls LimitToCapacity on the monitors and monitor groups, LimitAlarmCameras, ClampDefaultLogonCameras and RemoveStepsAboveCameraLimit. None of these calls takes a limit as an argument, so they probably read it from the document's working capacity. On a model change that capacity is already the new model's once ReplaceCapacity has run, so the same calls suit both situations.

I move the five calls, in their present order, into one file-local function, CutRowsToDeviceLimits, and call it from both places. A second copy of the list inside SetSystemModel would be shorter to write, but the two lists could then drift apart, and the point is that a model's limit and a switcher's limit treat a row alike. The function takes the document as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. It is also handed the monitor groups, whose keyboard sets were refitted just before on a model change. Cutting them again to the same limit should have no effect, and leaving them out would need a second variant of the function.

The call has to come after ResizeTablesKeepingRows. At that point the rows beyond the new counts are gone, so no work is spent on rows about to be dropped, and the capacity and the tables agree. It also belongs inside the try block. If memory runs out while settings are being changed, the failure should be handled like one during the resize, and not escape from SetSystemModel as a bare CMemoryException or std::bad_alloc.

Take a document whose camera limit is 128, in which a monitor has default camera 100 and a sequence has steps for cameras 10 and 90. The operator chooses a model with a camera limit of 64. Today, if both rows fit the new tables, the monitor keeps camera 100 and the sequence keeps both steps. With the new call, the monitor goes to camera 1, which is what CMonitors::LimitToCapacity is declared to do for a default camera beyond the limit. The sequence keeps only the step for camera 10, because steps above the camera limit are removed.

The boundary matters too. A default camera of 64 under a limit of 64 is not beyond it and stays. A change to a model with more cameras finds nothing to cut as long as the settings were valid before. For that reason I do not compare the old limit with the new one. The check would add a value to remember, and it would miss an out-of-range number that was already in the document before the change.

Model 0 needs its own decision. It stands for no system, so there is no switcher whose cameras the rows could be held to, and clamping a logon camera to whatever limit that capacity carries could give a meaningless number. I skip the call when model is 0, which leaves that choice exactly as it works now.

One effect is visible to automation clients. The monitor's default camera is changed through its ordinary put, so sinks advised on a monitor probably hear of its new camera during the model change. That is right, since the value really does change, but the order relative to the capacity notification should be checked. For ApplyHardwareCameraAndKeyboardLimits nothing changes: the same five calls run in the same order, and it still returns TRUE.

A test should move a document to a model with fewer cameras and check a monitor, an alarm, a user and a sequence, each with one camera number at the new limit and one above it. Further cases should choose a larger model and find valid settings unchanged, and choose model 0 and find the same result as before. The existing checks on applying the switcher's limits should keep passing as they stand.

@@ -2,9 +2,11 @@
  * Keeps a document's model number, its two capacity objects and the sizes of its tables in step. A
  * model change stores the number, builds new capacities from it, and then sizes the tables from
  * the working capacity, so the order is fixed. Tables are either sized afresh or resized with
- * their rows kept, and in the second case the sets inside the rows are refitted afterwards. When a
- * switcher is involved, its limits are written into the working capacity and the tables are grown
- * or cut to match.
+ * their rows kept, and in the second case the sets inside the rows are refitted afterwards, and
+ * settings of the kept rows that name a camera beyond the new model's limit are brought within it.
+ * When a switcher is involved, its limits are written into the working capacity and the tables are
+ * grown or cut to match; where its camera limit is taken as it is, the rows are cut in the same way
+ * as for a new model.
  */
 #include "corv/core/DocumentSizing.h"
 
@@ -39,6 +41,21 @@
     {1, 19200, 0},       {2, 115200, 0}, {3, 19200, 0}, {4, 115200, 0},
     {5, 115200, 115200}, {6, 19200, 0},  {7, 19200, 0}, {8, 19200, 0},
 };
+
+// Brings what the rows say about cameras and keyboards within the limits of the document's working
+// capacity, which must already hold the new limits, as the camera and keyboard tables must have
+// their new sizes. A model change and the switcher's own limits both end here, so that a row is
+// treated alike whichever of them lowered the limit.
+void CutRowsToDeviceLimits(CCorvDoc& document)
+{
+    document.GetMonitors()->LimitToCapacity();
+    document.GetMonitorGroups()->LimitToCapacity();
+    document.GetAlarms()->LimitAlarmCameras();
+    // A user always keeps a default logon camera, so it is clamped; a sequence can do without a
+    // step, so steps above the limit are removed.
+    document.GetUsers()->ClampDefaultLogonCameras();
+    document.GetSequences()->RemoveStepsAboveCameraLimit();
+}
 
 }  // namespace
 
@@ -120,7 +137,8 @@
 }
 
 // Covers the six tables whose rows hold such sets; users, sequences, time events and service
-// requests are resized without a refit.
+// requests are resized without a refit. Only the sets are dealt with here: single settings that
+// name a camera, such as a monitor's default camera, are left to CutRowsToDeviceLimits.
 void CDocumentSizing::FitRowSetsToCapacity(const CSetSizes& before)
 {
     m_document.GetKeyboards()->FitRowSets(before);
@@ -147,6 +165,12 @@
         ReplaceCapacity();
         ReplaceModelCapacity();
         ResizeTablesKeepingRows(oldScriptLength, before);
+        // The kept rows can still name cameras that only the old model had. They are cut after the
+        // resize, when the capacity and the tables are both the new model's, and inside the try, so
+        // that running out of memory here is handled like a failed resize. Model 0 is left out, as
+        // without a system there is no switcher whose cameras the rows could be held to.
+        if (model != 0)
+            CutRowsToDeviceLimits(m_document);
     } catch (CMemoryException* e) {
         // MFC throws this exception by pointer, so the handler must free it, and must do so before
         // the next call, which leaves by throwing.
@@ -248,9 +272,8 @@
 
 // Takes the switcher's camera and keyboard limits as they are, smaller ones included, where
 // AdoptHardwareCapacity only lets tables grow. The capacity and the two tables change first, and
-// then the tables that refer to cameras or keyboards are cut to the new limits. Sequence steps
-// above the camera limit are removed, while the users' default logon cameras are clamped. The
-// result is TRUE in every case.
+// then the tables that refer to cameras or keyboards are cut to the new limits, by the same steps
+// as after a change of the system model. The result is TRUE in every case.
 BOOL CDocumentSizing::ApplyHardwareCameraAndKeyboardLimits(CHardwareCapacityProxy& hardware)
 {
     const LONG cameras = hardware.GetCameraLimit();
@@ -259,11 +282,7 @@
     m_capacity->SetValue(CapacityIndex::KeyboardLimit, keyboards);
     m_document.GetCameras()->SetCameraCount(static_cast<SHORT>(cameras));
     m_document.GetKeyboards()->Resize(keyboards);
-    m_document.GetMonitors()->LimitToCapacity();
-    m_document.GetMonitorGroups()->LimitToCapacity();
-    m_document.GetAlarms()->LimitAlarmCameras();
-    m_document.GetUsers()->ClampDefaultLogonCameras();
-    m_document.GetSequences()->RemoveStepsAboveCameraLimit();
+    CutRowsToDeviceLimits(m_document);
     return TRUE;
 }
 
